The counting benchmarks print throughput from the iteration count alone, so a run whose counter ends up wrong still looks like a valid result. Each benchmark run should report an error giving the counted and expected amounts when they differ, without affecting what is timed.

At present, none of these benchmarks reads its counter back. `writes` passes `state.iterations() * piece` to `SetBytesProcessed`, and both add benchmarks pass `state.iterations()` to `SetItemsProcessed`. These figures describe what the loop was meant to do. The result of `w.write(data)` only goes to `DoNotOptimize`, so a failed write also goes unnoticed, and `CountingWriter` does not count failed writes.

I compare the counter's growth over a run with the expected amount and call `SkipWithError` if they differ, with both numbers in the message. I use growth rather than the absolute value because the counters outlive a run: the one in `writes` comes from the process registry, and the library may call a benchmark function several times while it settles on an iteration count. Testing `r` inside the loop would be the obvious alternative, but it would put an extra branch into the very cost being measured and would still miss a wrong count. Both reads of the counter therefore stay outside the timed loop.

The expected amount differs by case. The plain write must leave the counter unchanged, which confirms that the baseline really bypasses counting. The shared add needs the iterations of all threads together. This is exact because the library starts no thread's loop until every thread has reached it, and lets none leave until all have finished. Each thread thus reads the starting value before any add of that run and the final value after the last one. A thread's own counter should grow by that thread's iterations only.

Take 1000 iterations of the counted 4096-byte write with one write failing. Today the run reports 4096000 bytes processed as if nothing had happened; with the check it fails with "counted 4091904, expected 4096000". For 1000 iterations on each of 4 threads, the shared counter must grow by 4000. A correct run should keep reporting its throughput with no error, at both thread counts and both piece sizes.

@@ -32,17 +32,28 @@
   std::vector<char> buffer_;
 };
 
+// Reports the run as failed unless `counter` grew by `want` since it read
+// `before`. Called after the timed loop, so it costs the measurement nothing.
+void expectCounted(benchmark::State& state, const Counter& counter, uint64_t before, uint64_t want) {
+  const uint64_t got = counter.value() - before;
+  if (got == want) return;
+  const std::string message = "counted " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+}
+
 void writes(benchmark::State& state, bool counted) {
   const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<char> data(piece, 'x');
   CopySink sink(piece);
   Counter& counter = fenwox::metrics::processRegistry().counter("bench_bytes_total", "Bench.");
+  const uint64_t before = counter.value();
   fenwox::metrics::CountingWriter countingWriter(sink, counter);
   fenwox::base::Writer& w = counted ? static_cast<fenwox::base::Writer&>(countingWriter) : sink;
   for (auto _ : state) {
     auto r = w.write(data);
     benchmark::DoNotOptimize(r);
   }
+  expectCounted(state, counter, before, counted ? state.iterations() * piece : 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece));
 }
 
@@ -55,7 +66,11 @@
 std::array<Counter, 64> own;  // a thread's counter is own[8 * thread]
 
 void BM_AddShared(benchmark::State& state) {
+  // The threads enter and leave the loop together, so each one sees the
+  // adds of all of them between its two reads.
+  const uint64_t before = shared.value();
   for (auto _ : state) shared.add(1);
+  expectCounted(state, shared, before, static_cast<uint64_t>(state.iterations() * state.threads()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddShared)->Threads(1)->Threads(4);
@@ -63,7 +78,9 @@
 void BM_AddOwn(benchmark::State& state) {
   // Counters 8 apart (64 bytes): each thread's sits on a cache line of its own.
   Counter& mine = own[static_cast<size_t>(state.thread_index()) * 8];
+  const uint64_t before = mine.value();
   for (auto _ : state) mine.add(1);
+  expectCounted(state, mine, before, static_cast<uint64_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddOwn)->Threads(1)->Threads(4);
